In the news service tests, the items of a feed cannot be told apart by their text. The merging test gives each item the same text, and in CandidatesTakeFeedsInTurnUpToTheLimit the seed passed to the text builder has no effect. A regression that attached one item's text or passage to another item would therefore go unnoticed. Please give the items in these two tests different texts, and have the tests confirm that merged items keep their own text and that candidates carry the text and a passage of their own item. The existing checks should stay.

The text builder in CandidatesTakeFeedsInTurnUpToTheLimit takes a seed, which suggests that different seeds give different texts. They do not. The expression is cjk(59 + seed % 3).left(59), so the seed only decides whether 59, 60 or 61 characters are generated, and left(59) then cuts the surplus away. Since cjk with one argument always begins at the same character of its base line, the result is the same 59 characters for any seed.

Two values show it. With seed 0 the builder generates 59 characters and keeps them all. With seed 1 it generates 60 and drops the last one. Both sentences start with 春 and are equal to the end, so body(0) and body(1) are the same string. The comment inside the lambda even says that the text is cut to 59 characters whatever the seed, which describes the length correctly but hides that the seed has no effect at all.

This weakens the check in the candidate loop. It asks whether PassagePicker::passages(c.item.text) contains c.passage, and with identical texts the answer is the same whichever item the passage was cut from. If the service paired the title of one item with the passage of another, the test would still pass. The merging test has the same weakness in a simpler form: its five items all carry the text "x", and the checks around the feed names do not look at the text.

For the candidate test I use the other cjk overload from the text fixtures, which takes a starting position in the line as its second argument. With cjk(59, seed), seed 0 still starts with 春, while seed 1 starts with 风. The base line has fourteen distinct characters, so seeds 0 to 5 give six different sentences. The length stays at 59 plus the full stop, so an item still has 236 characters besides the stops. That is above the service's fullTextCJK of 150, and the article pages stay out of play as before.

I considered varying the start within an item as well, with seed + i, as the seeded article fixture does. That would make texts overlap: sentences three and four of seed 0 would equal sentences one and two of seed 2, so a passage of two sentences could belong to both items. Repeating one sentence four times within an item avoids that, and it is also the shape the test has today. Passages are made of whole sentences, so passages from different seeds begin with different characters and cannot be equal.

Different texts alone are not enough, because the present check reads the text from the candidate itself. If both text and passage came from the wrong item, they would still agree with each other. I therefore list the titles in seed order in served and compare each candidate with all six texts the test builds. The text must equal body(i), and the passages of body(i) must contain the candidate's passage, exactly when served[i] is the candidate's title. Asking for the negative answers too means that the test fails if the texts ever become identical again. The present check on c.item.text stays beside it.

In the merging test, each text becomes "text " followed by the title, so A1 carries "text A1" and B2 carries "text B2". A loop over the merged items can then compare text and title without depending on position. That matters because the undated A2 and B2 may arrive in either order, depending on which feed finishes first. The dates and links are unchanged, so the expected sort order is the same. The comparison assumes that plain words in a description come through unaltered, which is what NewsItem promises for its text.

Both loops set a SCOPED_TRACE with the title, and in the candidate test a failing comparison of two booleans would otherwise not say which item it concerns. In the candidate test the trace names the text being compared, so a mix-up shows both the missing match with the candidate's own item and the unexpected match with the other one. Nothing in the service has to change for this. The new checks only pin down that a title, its text and its passage belong together.

@@ -99,11 +99,12 @@
 {
     // A2 and B2 have an empty date. The dated items interleave across the feeds: day 3 (A1), day 2
     // (B1), day 1 (A3), so appending one feed to the other would give a different order.
-    server.set(
-        "/a.xml", 200,
-        rssFeed(
-            {{"A1", "https://a/1", day(3), "x"}, {"A2", "https://a/2", "", "x"}, {"A3", "https://a/3", day(1), "x"}}));
-    server.set("/b.xml", 200, rssFeed({{"B1", "https://b/1", day(2), "x"}, {"B2", "https://b/2", "", "x"}}));
+    server.set("/a.xml", 200,
+               rssFeed({{"A1", "https://a/1", day(3), "text A1"},
+                        {"A2", "https://a/2", "", "text A2"},
+                        {"A3", "https://a/3", day(1), "text A3"}}));
+    server.set("/b.xml", 200,
+               rssFeed({{"B1", "https://b/1", day(2), "text B1"}, {"B2", "https://b/2", "", "text B2"}}));
     const auto fetched = runTask(service().fetchItems(
         {NewsFeed(QStringLiteral(" 甲 "), server.url("/a.xml")), NewsFeed(QString(), server.url("/b.xml"))}));
 
@@ -119,6 +120,12 @@
     // of its address, here 127.0.0.1.
     EXPECT_EQ(fetched.items[0].feed, QStringLiteral("甲"));
     EXPECT_EQ(fetched.items[1].feed, QStringLiteral("127.0.0.1"));
+    // Each item keeps its own text through merging and sorting, the undated ones included. The
+    // texts repeat the titles, so a text taken from another item would not match.
+    for (const NewsItem &item : fetched.items) {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(item.text, QStringLiteral("text ") + item.title);
+    }
 
     ASSERT_EQ(server.requests().size(), 2u);
     for (const auto &request : server.requests())
@@ -472,14 +479,18 @@
 
 TEST_F(NewsServiceTest, CandidatesTakeFeedsInTurnUpToTheLimit)
 {
+    // The titles in the order of their seeds: the item served[i] has the text body(i).
+    const QStringList served{"A0", "A1", "A2", "B0", "B1", "B2"};
     // Four sentences of 60 characters: two passages, no page download.
     const auto body = [](int seed) {
-        // The text is cut to 59 characters whatever the seed, and the full stop makes 60. Four
-        // sentences hold 236 characters besides the stops, well above the 150 from which no page
-        // is fetched.
+        // The seed sets the character a sentence starts with, so the items have different texts.
+        // It is the same for all four sentences of an item: shifting it from one to the next would
+        // let two items share a passage. A sentence has 59 characters and the full stop makes 60.
+        // Four sentences hold 236 characters besides the stops, well above the 150 from which no
+        // page is fetched.
         QString s;
         for (int i = 0; i < 4; ++i)
-            s += cjk(59 + seed % 3).left(59) + QStringLiteral("。");
+            s += cjk(59, seed) + QStringLiteral("。");
         return s;
     };
     server.set("/a.xml", 200,
@@ -502,6 +513,15 @@
         // Which passage of the item is picked is left open; it only has to be one that the picker
         // itself would cut from the text.
         EXPECT_TRUE(PassagePicker::passages(c.item.text).contains(c.passage));
+        // Text and passage have to be those of the item with this title, and must not fit any of
+        // the other items.
+        for (int i = 0; i < served.size(); ++i) {
+            SCOPED_TRACE(served[i].toStdString());
+            const bool own = served[i] == c.item.title;
+            const QString text = body(i);
+            EXPECT_EQ(c.item.text == text, own);
+            EXPECT_EQ(PassagePicker::passages(text).contains(c.passage), own);
+        }
         // Audio, pinyin and alignment stay unset for candidates that come from news.
         EXPECT_FALSE(c.audioURL || c.pinyin || c.align);
         EXPECT_TRUE(c.id().startsWith(c.item.link + QStringLiteral("#")));
